Module::build and Module::load can fail without telling the test author why. When plc-build cannot be started, dies from a signal without writing anything, or exits non-zero in silence, the diagnostics stay empty. The same happens when a loaded module lacks __for_each_variable_do. A source file that cannot be written completely is compiled anyway, and a wait that fails for good spins forever. Load errors can also run on from the compiler's last line. These cases should return promptly with a readable reason, and a plc-build that never started should leave no error file behind.

Tests use this harness by building a module, asserting that the pointer is not null and streaming the diagnostics string when it is. That string is therefore the main evidence a person has when a build fails. It works well when plc-build runs and complains on standard error, because that text is copied into it. It works badly when the failure happens around the compiler and not inside it, since several of those paths return a failure value and say nothing.

The first such path is the spawn. When posix_spawn returns a non-zero rc, run_plc_build returns -1 at once and leaves *err untouched. In build, err is a fresh empty string, so it is copied into *diagnostics and the caller gets null with no explanation. A wrong executable path is an ordinary configuration mistake and deserves better. There is a smaller flaw on the same path: the redirection that creates errfile is a file action performed in the child before it executes the program, so a failed exec can leave an empty file in the temporary directory, because the early return skips the removal.

The second path is the wait. The loop repeats waitpid for as long as it returns a negative value, on the assumption that the cause is an interrupting signal. Only EINTR justifies a retry. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Each further call fails in the same way, so the loop never ends and the test hangs at full processor load. I want to retry on EINTR alone and treat any other error as a result that cannot be known, which fits the existing meaning of -1 well enough.

The saved error number needs some care. The code after the wait opens, reads and removes errfile, and any of these may change errno, so I copy it into wait_error directly after the loop. I still read the file before reporting the failed wait, because whatever the child wrote is useful. In the ECHILD case with an ignored SIGCHLD the child has already ended by then, so its text is complete.

The third path is a child that a signal ends. The return value of 128 plus the signal number is fine and stays, but build discards that number and only checks that it is not zero. Take a crash with signal 11 and nothing on standard error. Today run_plc_build returns 139, err is "", and build gives null with empty diagnostics. With the new lines the return value is still 139, while the string reads "plc-build was ended by signal 11". If the compiler had printed something before it crashed, that text comes first and the signal follows on a line of its own.

A normal exit with a non-zero status and no output is the remaining silent case in the child. I handle that one in build and not in run_plc_build, because a caller of the latter already receives the status as its return value. The diagnostics test calls run_plc_build with no arguments and expects 2, and nothing about a normal exit changes there: neither the number nor the captured text. Build, on the other hand, hides the status from its caller, so an empty err with rc equal to 3 becomes "plc-build exited with status 3 and no message".

Before the compiler runs at all, build writes prog.st and never looks at the stream's state. If the disk fills up, the file may be cut short and the compiler then judges a program nobody wrote. The resulting messages would point at the ST source, which is misleading, and a cut in the wrong place might even compile. The enclosing block closes the stream through its destructor, which gives no chance to see a failed flush. Calling close explicitly and testing the stream afterwards covers the open, the write and the final flush with one check. An empty source still passes, since inserting an empty string does not put the stream into a failed state.

In open, the dlopen and JSON failures already add a text, but a module without __for_each_variable_do makes it return false in silence. Naming the missing symbol and the module path is enough there. For a module at /tmp/m/prog.so, the caller who receives an empty string today will read "no __for_each_variable_do in /tmp/m/prog.so".

The texts that open does add are appended directly to what the string holds. If the compiler's output ends in "warning: unused X" with no newline and the map is missing, the result today is "warning: unused Xno /tmp/m/prog.json". With the new lines the second message starts on its own line. When the string is empty, or already ends in a newline, the wording and the layout are exactly what they are now, so a test that searches for these texts should keep matching.

That separator rule and the check for a null pointer are needed at each of these places, so I put them in one small helper, append_line, beside the other local helpers. Throwing an exception with the reason would be an alternative, but tests rely on a null module and a string, and the compiler's own errors arrive that way. I also considered having build translate rc values into texts, but 139 could in principle be a plain exit status, and -1 would cover two causes. Only run_plc_build knows which one occurred and which error number came with it.

The spawn failure assigns to *err and does not append, in the same way as the normal path assigns the captured output. A string reused from an earlier run therefore does not mix with the new reason. The write failure in build assigns to *diagnostics for the same reason. On the spawn path I remove errfile with the error_code overload, so that a failed removal cannot replace the real reason with an exception.

A test can pin down the loading case most easily: load a tiny shared object that has a valid map beside it but no __for_each_variable_do, and expect null together with the symbol name in the error string. A second one can set SIGCHLD to SIG_IGN, call run_plc_build with no arguments, and expect -1 and a non-empty err instead of a hang. The spawn failure is harder to provoke because PLC_BUILD_EXE is fixed at compile time, so that branch probably needs a separately configured test binary. Successful builds take none of the new failure branches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,20 @@
 
 bool signed_type(const std::string &t) { return t == "SINT" || t == "INT" || t == "DINT" || t == "LINT"; }
 
+// Adds the reason of a failure for a caller, who may have passed no string. It is appended, not
+// assigned, because the string may already hold the compiler's messages, and it starts on a line
+// of its own when those do not end in a newline.
+void append_line(std::string *error, const std::string &text) {
+    if (!error) return;
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += text;
+}
+
 }  // namespace
 
-// Gives -1 when the process cannot be started, and 128 plus the signal number when a signal ended
-// it, so signal 11 comes back as 139.
+// Gives -1 when the process cannot be started or its status cannot be had, and 128 plus the signal
+// number when a signal ended it, so signal 11 comes back as 139. In these cases *err also says
+// what happened, after anything the process wrote itself.
 int run_plc_build(const std::vector<std::string> &args, std::string *err) {
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string errfile = dir + "/plc_build_stderr_" + std::to_string(getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(err));
@@ -102,17 +113,36 @@
     pid_t pid;
     int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns its error number and does not set errno. The child may have created
+        // the error file before the start failed, so it is removed here too.
+        if (err) *err = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        std::error_code ec;
+        std::filesystem::remove(errfile, ec);
+        return -1;
+    }
     int status = 0;
-    // A wait interrupted by a signal returns a negative value and is tried again. The error file
-    // is read only after this loop, when the child has finished writing.
-    while (waitpid(pid, &status, 0) < 0) {}
+    // Only a wait interrupted by a signal is tried again. Other errors would repeat for ever: with
+    // SIGCHLD ignored, waitpid gives ECHILD once the child has ended. The error file is read only
+    // after this loop, when the child has finished writing.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, because the file operations below may change errno.
+    int wait_error = waited < 0 ? errno : 0;
     std::ifstream f(errfile);
     std::stringstream s;
     s << f.rdbuf();
     if (err) *err = s.str();
     std::filesystem::remove(errfile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wait_error != 0) {
+        append_line(err, std::string("cannot wait for plc-build: ") + std::strerror(wait_error));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    append_line(err, "plc-build was ended by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
 }
 
 std::unique_ptr<Module> Module::build(const std::string &source, std::string *diagnostics) {
@@ -128,15 +158,23 @@
     // below removes the directory through the destructor.
     m->dir_ = tmpl;
     m->owns_dir_ = true;
-    {
-        // The enclosing block closes the stream, which flushes prog.st before plc-build reads it.
-        std::ofstream f(m->dir_ + "/prog.st");
-        f << source;
+    // Closing flushes prog.st before plc-build reads it. The test after it catches a failed open,
+    // write or flush, so a source cut short is never compiled.
+    std::ofstream f(m->dir_ + "/prog.st");
+    f << source;
+    f.close();
+    if (!f) {
+        if (diagnostics) *diagnostics = "cannot write " + m->dir_ + "/prog.st";
+        return nullptr;
     }
     std::string err;
     int rc = run_plc_build({"-o", m->dir_ + "/prog.so", "--emit-cpp", m->dir_ + "/cpp", m->dir_ + "/prog.st"}, &err);
     if (diagnostics) *diagnostics = err;
-    if (rc != 0) return nullptr;
+    if (rc != 0) {
+        // The caller sees only the null module, so a silent exit is reported with its status.
+        if (err.empty()) append_line(diagnostics, "plc-build exited with status " + std::to_string(rc) + " and no message");
+        return nullptr;
+    }
     if (!m->open(m->dir_ + "/prog.so", diagnostics)) return nullptr;
     return m;
 }
@@ -155,25 +193,27 @@
     // handle_.
     handle_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        // Appended, not assigned: after build the string already holds the compiler's messages.
-        if (error) *error += dlerror();
+        append_line(error, dlerror());
         return false;
     }
     // Drops the last three characters, so prog.so becomes prog.json; the path has to end in .so.
     std::string json = so.substr(0, so.size() - 3) + ".json";
     std::ifstream f(json);
     if (!f) {
-        if (error) *error += "no " + json;
+        append_line(error, "no " + json);
         return false;
     }
     // With exceptions turned off, malformed text yields a discarded value, which is tested next.
     map_ = nlohmann::json::parse(f, nullptr, false);
     if (map_.is_discarded()) {
-        if (error) *error += "bad " + json;
+        append_line(error, "bad " + json);
         return false;
     }
     auto walk = function<void(void (*)(void *))>("__for_each_variable_do");
-    if (!walk) return false;
+    if (!walk) {
+        append_line(error, "no __for_each_variable_do in " + so);
+        return false;
+    }
     collecting = &rows_;
     walk(reinterpret_cast<void (*)(void *)>(&collect_row));
     collecting = nullptr;
